The tests of preset rules in the item control tests swap the model's preset list by hand and write the saved pointer back some lines later. An early return in between leaves the model pointing at a dead stack frame, so those checks cannot use fatal assertions. The model's own list should come back on every way out. The tests should also show that a hide or dim-out rule on duplex or orientation holds in both windows of a sheet, spares the other setting and ends with the rule, and that an enforced orientation can be changed again afterwards.

Two tests put their own preset rules into the model, and both do it by the same manual sequence. They declare a PresetRule array and a PresetRuleList on the stack, save printer.model()->presets, store the address of the local list in the model, run their checks, and then write the saved pointer back. The restore is an ordinary statement, so it happens only when control actually reaches it.

The state test admits this in its own comment. It says that only EXPECT checks are used until the list is restored, because a failing ASSERT would return without restoring it. So the present code is correct, but only as long as everyone who touches those lines remembers the rule. The block in ApplyItemChangeResults has the same dependency without any such warning.

A concrete example shows the cost. Suppose that someone writes the OnPageSetActive check in the state test as an ASSERT, which would be natural since the window checks after it mean little if the activation fails. If the call then returned 0 instead of 1, the test body would return at once with presets still pointing at the local list. The comment says that TearDown uses the model again, so one clear failure could turn into a read of dead stack memory.

I want the restore tied to scope exit. A small class, ScopedPresets, saves the model's pointer in its constructor, installs its own PresetRuleList and puts the saved pointer back in its destructor. In the same example, the failing ASSERT leaves the block, the destructor runs first, and the model has its own list again before the body has returned. The manual restore statements and the warning about EXPECT then have no reason to exist.

The alternative that the code itself suggests is to save and restore the pointer in SetUp and TearDown of the fixture. That would cover an early return, but the list would stay in force until the end of the test and would be gone as an object by the time TearDown starts. ApplyItemChangeResults also needs the enforced rule to end in the middle of the body, because the conflict cases that follow belong to the model's own rules. A block scope expresses that directly.

The constructor takes the rules as an array reference and deduces the length N. Today each list carries a hand-written count next to its array, 2 in the state test and 1 in the enforced case, and nothing keeps the two in step. With N the count always matches. N is also a constant expression, so it can initialise the first member of the list in braces without a narrowing error, just as the literals do now. The class needs std::size_t, so I include cstddef for it.

One lifetime remains for the test to respect: the array must outlive the scope object. Declaring the rules first, in the same block or an outer one, is enough, because locals are destroyed in reverse order. I delete copying, since a second object with the same saved pointer would make the order of the restores unclear.

In the state test the existing checks all stay. Setting 16 must read ITEM_STATE_HIDDEN, setting 7 must read ITEM_STATE_DISABLED, and the windows 1003 and 1002 must follow after another OnPageSetActive. That activation can now be a fatal check. The check that setting 999 has no state still runs after the rules are gone, as it does now, because the block closes before it.

Reading a state takes two lines each time, one for the call and one for the value. I add StateOf to the fixture, which starts from 0xFFFF, expects the call to succeed and returns the state. In the present lines the variable state is reused between calls, so a call that returned TRUE without writing would leave the previous value behind. With a fresh start value for each read, such a call gives 0xFFFF, which none of the states expected here equals.

With the scope in place, a case that the hand-written form made awkward becomes simple: what happens when a rule goes away. The state test reads the hidden state before it activates the page again, so GetSettingState probably consults the preset list at the time of the call. A new test pins this down from both sides. It notes the states, installs one rule, reads again, drops the rule and compares with the noted states.

That test uses two activated windows, because the rules belong to the model and not to a page, while the option states are kept per window. It has four cases: hide and dim-out, each on 16 and on 7. For the rule that hides 16, both windows must answer ITEM_STATE_HIDDEN, and setting 7 must keep the state it had before. I compare with noted states rather than with a fixed 0, since the normal state of orientation is not something I want this test to decide. I also leave the windows out of this comparison and check only the states after the rule is gone.

The enforced rule deserves the same treatment. At present the duplex case shows that a change from 1 to 2 is refused and that setting 16 keeps the value 1. It does not show that the refusal ends with the rule, because the next change concerns the layout. A new test uses orientation: setting 7 starts at 1, and a rule enforces it at 1. Asking for 2 must give ITEM_CHANGE_REFUSED, leave 7 at 1, leave changeGuard at 0 and open no message box.

After the block closes, the same request must give ITEM_CHANGE_CHANGED, setting 7 must read 2, and 7 must be among the changed ids. This is a sharper check than the refusal alone, because a request that failed for some other reason would fail the second time as well. I look for 7 in the list without fixing its position, because an orientation change probably brings further settings along and their order is not the subject here.

I avoid one tempting case on purpose. Enforcing duplex and then asking for a layout that needs a different duplex value would be interesting, but the result depends on how conflict resolution treats enforced settings, and I would have to check that first. Everything here stays in the tests. The interface of the item controls is untouched, and the checks that exist today keep their expected values.

@@ -10,6 +10,7 @@
 #include <win/controls.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,27 @@
 // The slot that holds the table and the dialogIndex of the contexts use this one index, so a
 // lookup by the context's index arrives at gControls.
 constexpr LONG kPageIndex = 1;
+
+// Puts preset rules into the model for one scope. The list lives in this object and the rules on
+// the stack of a test, so the model's own list has to be back on every way out of the scope, also
+// when a failed ASSERT returns early. The rules must be declared before this object.
+class ScopedPresets {
+ public:
+  // The count of the list is the length of the array, so the two cannot disagree.
+  template <std::size_t N>
+  ScopedPresets(ModelHandle* model, PresetRule (&rules)[N])
+      : model_(model), saved_(model->presets), list_{N, 0, rules, nullptr} {
+    model_->presets = &list_;
+  }
+  ~ScopedPresets() { model_->presets = saved_; }
+  ScopedPresets(const ScopedPresets&) = delete;
+  ScopedPresets& operator=(const ScopedPresets&) = delete;
+
+ private:
+  ModelHandle* model_;
+  PresetRuleList* saved_;
+  PresetRuleList list_;
+};
 
 // One sheet of the sample printer: its UI session, the main sheet session
 // with the working settings, and the windows of its pages.
@@ -187,6 +209,14 @@
     if (result != ITEM_CHANGE_CHANGED) EXPECT_EQ(ids, nullptr);
     if (ids) GlobalFree(ids);
     return result;
+  }
+
+  // The state of a setting as the window sees it now. Starts with a value that is no state, so a
+  // call that returns TRUE without writing one is caught by the caller's comparison.
+  WORD StateOf(HWND window, WORD id) {
+    WORD state = 0xFFFF;
+    EXPECT_TRUE(GetSettingState(window, id, &state, nullptr)) << "setting " << id;
+    return state;
   }
 
   std::u16string ComboText(HWND window, LONG id) {
@@ -388,25 +418,53 @@
 
   // A preset rule that hides the setting wins over the constraints.
   PresetRule rules[] = {{16, 0, PRESET_FLAG_HIDE}, {7, 0, PRESET_FLAG_DIMOUT}};
-  PresetRuleList presets{2, 0, rules, nullptr};
-  PresetRuleList* saved = printer.model()->presets;
-  // The rules live on this test's stack, so the model's own list must be back before the body ends
-  // and TearDown uses the model again. Until then only EXPECT checks are used, since a failing
-  // ASSERT would return without restoring it.
-  printer.model()->presets = &presets;
-  EXPECT_TRUE(GetSettingState(page, 16, &state, nullptr));
-  EXPECT_EQ(state, ITEM_STATE_HIDDEN);
-  EXPECT_TRUE(GetSettingState(page, 7, &state, nullptr));
-  EXPECT_EQ(state, ITEM_STATE_DISABLED);
-  CallbackContext context = ContextOf(page);
-  // The records exist already, so activating again is enough to bring the windows in line with the
-  // new rules; BuildItemSelections is not repeated.
-  EXPECT_EQ(OnPageSetActive(&context, gControls, kControlCount, FALSE), 1);
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, 1003))) << "hidden";
-  EXPECT_TRUE(IsWindowVisible(GetDlgItem(page, 1002)));
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, 1002))) << "shown disabled";
-  printer.model()->presets = saved;
+  {
+    ScopedPresets presets(printer.model(), rules);
+    EXPECT_EQ(StateOf(page, 16), ITEM_STATE_HIDDEN);
+    EXPECT_EQ(StateOf(page, 7), ITEM_STATE_DISABLED);
+    CallbackContext context = ContextOf(page);
+    // The records exist already, so activating again is enough to bring the windows in line with
+    // the new rules; BuildItemSelections is not repeated.
+    ASSERT_EQ(OnPageSetActive(&context, gControls, kControlCount, FALSE), 1);
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, 1003))) << "hidden";
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(page, 1002)));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, 1002))) << "shown disabled";
+  }
   EXPECT_FALSE(GetSettingState(page, 999, &state, nullptr)) << "no state list, no state";
+}
+
+// The rules belong to the model and not to a page: a rule reaches windows that are active already,
+// concerns its own setting only, and leaves no trace in the states once it is gone.
+TEST_F(Sheet, PresetRulesHoldInBothWindowsWhileTheyAreInForce) {
+  Activate(page);
+  Activate(MakePage());
+  ASSERT_EQ(pages.size(), 2u);
+  struct Case {
+    const char* what;
+    WORD id;
+    WORD other;  // a setting without a rule
+    PresetRule rule;
+    WORD state;
+  } const cases[] = {
+      {"duplex hidden", 16, 7, {16, 0, PRESET_FLAG_HIDE}, ITEM_STATE_HIDDEN},
+      {"duplex dimmed", 16, 7, {16, 0, PRESET_FLAG_DIMOUT}, ITEM_STATE_DISABLED},
+      {"orientation hidden", 7, 16, {7, 0, PRESET_FLAG_HIDE}, ITEM_STATE_HIDDEN},
+      {"orientation dimmed", 7, 16, {7, 0, PRESET_FLAG_DIMOUT}, ITEM_STATE_DISABLED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (HWND window : pages) {
+      const WORD before = StateOf(window, c.id);
+      const WORD otherBefore = StateOf(window, c.other);
+      {
+        PresetRule rules[] = {c.rule};
+        ScopedPresets presets(printer.model(), rules);
+        EXPECT_EQ(StateOf(window, c.id), c.state);
+        EXPECT_EQ(StateOf(window, c.other), otherBefore) << "no rule for this setting";
+      }
+      EXPECT_EQ(StateOf(window, c.id), before) << "the rule is gone";
+    }
+  }
 }
 
 TEST_F(Sheet, ValueRangesOfControls) {
@@ -446,13 +504,12 @@
   // has to clear it.
   EXPECT_EQ(Change(page, &duplex, 2), ITEM_CHANGE_REFUSED);
   ui.changeGuard = 0;
-  // A setting the preset file enforces.
-  PresetRule rules[] = {{16, 1, PRESET_FLAG_ENFORCED}};
-  PresetRuleList presets{1, 0, rules, nullptr};
-  PresetRuleList* saved = printer.model()->presets;
-  printer.model()->presets = &presets;
-  EXPECT_EQ(Change(page, &duplex, 2), ITEM_CHANGE_REFUSED);
-  printer.model()->presets = saved;
+  // A setting the preset file enforces. The rule ends with the block, before the conflicts below.
+  {
+    PresetRule rules[] = {{16, 1, PRESET_FLAG_ENFORCED}};
+    ScopedPresets presets(printer.model(), rules);
+    EXPECT_EQ(Change(page, &duplex, 2), ITEM_CHANGE_REFUSED);
+  }
   EXPECT_EQ(s.Get(16), 1);
 
   // A conflict the user declines: refused; one the user accepts: changed,
@@ -482,6 +539,26 @@
   EXPECT_EQ(ApplyItemChange(&context, &duplex, nullptr, &slot, &ids), ITEM_CHANGE_ERROR);
   // The current value here is a valid one, so the error can only come from the null context.
   EXPECT_EQ(ApplyItemChange(nullptr, &duplex, GetSelectedSettingValue(page, &duplex), &slot, &ids), ITEM_CHANGE_ERROR);
+}
+
+// The same request twice, with the rule and without it: the second answer shows that the first
+// refusal came from the rule and that nothing of it stays behind.
+TEST_F(Sheet, AnEnforcedSettingCanBeChangedOnceTheRuleIsGone) {
+  s.Set(7, 1);
+  Activate(page);
+  const ControlDescriptor& orientation = gControls[1];
+  {
+    PresetRule rules[] = {{7, 1, PRESET_FLAG_ENFORCED}};
+    ScopedPresets presets(printer.model(), rules);
+    EXPECT_EQ(Change(page, &orientation, 2), ITEM_CHANGE_REFUSED);
+    EXPECT_EQ(s.Get(7), 1);
+    EXPECT_EQ(ui.changeGuard, 0u);
+    EXPECT_EQ(kp::message_box_history().size(), 0u) << "refused without a question";
+  }
+  std::vector<WORD> changed;
+  EXPECT_EQ(Change(page, &orientation, 2, &changed), ITEM_CHANGE_CHANGED);
+  EXPECT_EQ(s.Get(7), 2);
+  EXPECT_NE(std::find(changed.begin(), changed.end(), 7), changed.end());
 }
 
 TEST_F(Sheet, AChoiceInTheComboBoxChangesTheSettingAndRefreshesThePage) {
